The digit handling behind our number printing says the same thing several times over. Trailing zeros are stripped, and zero is put into its standard form, by hand in both parsing and rounding. Rounding up also writes zeros only to strip them again. Whole digits and fraction digits follow two unrelated methods, although both read digits by place and supply zeros where none are stored. Please rework this so that each of these rules is stated once and rounding is easier to check. Printed numbers must stay exactly as they are, including halves rounding away from zero.

The `DecimalDigits` struct promises that `digits` has no trailing zeros and is empty for zero. The code also sets `pointPos` to 0 whenever the digits run out. That is the invariant the rest of the code leans on, because `isZero` is simply a test for empty digits. At present nothing states the invariant once. `parseScientific` strips zeros and resets `pointPos` in two lines, `roundKeeping` ends with the same two lines, and the `keep < 0` branch in `roundKeeping` builds zero a third time with `clear()` and its own reset.

The carry is the other hard part to read. When the first dropped digit is 5 or more, the loop walks back from `keep - 1`, turns each '9' into '0', and then either increments the digit it stopped at or inserts a '1' at the front. Any zeros it wrote are at the end of the string, so the closing strip removes them all again. The result is correct, but a reader has to follow an index, three casts and a post-decrement inside a subscript to be sure of it.

The read-out side has a similar split. `wholeDigits` takes a `substr` and appends zeros for what was stripped, while `fractionDigits` computes an index for each place and picks either a digit or '0'. Both are answering the same question, namely which digits stand in a run of places counted from the leading digit, with a zero wherever no digit is stored. The whole part starts at place 0 and is `pointPos` long, and the fraction starts at `pointPos` and is `places` long.

So I want two small helpers in the anonymous namespace. `normalize` cuts the trailing zeros and resets `pointPos` when nothing remains, and both the parser and the rounding finish with it. `readPlaces` takes the digits, a first place and a count, and both member functions become one call to it. The header does not need to change, because both helpers are private to this file.

For the carry, the invariant suggests the simpler method. A nine that receives a carry becomes a zero, and that zero is always trailing, so the nine can be dropped at once instead of being rewritten. After `find_last_not_of('9')` the string either ends in a digit below nine, which is incremented, or is empty, in which case it becomes "1" and `pointPos` goes up by one. I considered keeping the loop and only sharing the final strip, but then the zeros would still be written only to be removed, and the index arithmetic would stay.

The value 9.96 rounded to one place shows the difference. It has digits "996" and `pointPos` 1, so `keep` is 2 and the dropped digit is '6'. Today "99" becomes "00", then "100" with `pointPos` 2, and the strip leaves "1". With the new code "99" is emptied, the digits become "1" and `pointPos` becomes 2. Both give 10, and the new path gets there without the intermediate string.

The case where `keep` is negative can join the main path. There the first digit lies beyond the first dropped place, so the value is under half a unit and must not round up. Making `up` require `keep >= 0` and resizing to `std::max(keep, 0L)` expresses that, and `normalize` then resets `pointPos`. For 0.004 to one place, the digits are "4", `pointPos` is -2 and `keep` is -1, so the digits end up empty and `pointPos` ends up 0, just as the separate branch leaves them now. The `keep >= 0` test has to come first in the condition, because it protects the subscript. `std::max` and `std::min` also call for the `<algorithm>` header.

Zero digits kept is a different case from a negative `keep`, and it must still be able to round up. For 0.06 to one place, the digits are "6" with `pointPos` -1, so `keep` is 0 and '6' triggers the carry. The resize leaves an empty string, the digits become "1" and `pointPos` becomes 0, which is 0.1. The sign is untouched on every path: neither the present rounding nor the new one writes to `negative`, so a small negative value that rounds to zero keeps its flag.

In `readPlaces` the zeros before the first digit need care. For 0.05 the digits are "5" and `pointPos` is -1, so asking for two places gives one leading zero followed by the "5", that is "05", the same as today's loop with indexes -1 and 0. The leading zeros have to be capped at the requested count, otherwise the remaining length `width - leading` would wrap around for 0.0004 read to two places. Padding at the end comes from a final `resize` with '0', which also turns "125" with `pointPos` 4 into "1250". A count of zero or less returns an empty string, which matches both the early return in `wholeDigits` and a `fractionDigits` loop that never runs.

One library detail deserves a comment in the code. When a string holds nothing except the searched character, `find_last_not_of` returns `npos`, and adding one wraps to 0 because the type is unsigned. The `erase` then clears the whole string, which is what both a run of zeros and a run of nines need.

The printing code calls `roundToPlaces` and then joins `wholeDigits` and `fractionDigits`, so any difference here would show up directly in printed output. Tests should therefore pin down exact strings and point positions: 9.96 and 0.06 to one place for the carry, 1.996 to two places for a carry that stops at a kept digit, and 0.004 to one place for the drop to zero. For reading, 1250 covers the restored zeros, 0.05 the zeros after the point, and a zero value should give an empty whole part and a fraction made only of zeros.

@@ -6,11 +6,19 @@
  */
 #include "common/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace kv {
 namespace {
+
+// Cuts the zeros off the end of the digits and gives zero its one form: no digits, pointPos 0.
+void normalize(DecimalDigits& d) {
+    // With nothing but zeros the search gives npos, and npos + 1 wraps to 0, which erases them all.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) d.pointPos = 0;
+}
 
 // Parses to_chars' shortest scientific form, "-d.ddde+XX".
 template <class T>
@@ -33,8 +41,7 @@
     // The text has one digit before its point, the struct none: 1250 is "1.25e+03", giving digits
     // "125" and pointPos 4.
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.pointPos = 0;
+    normalize(d);
     return d;
 }
 
@@ -42,50 +49,50 @@
 // is 5 or more (an exact half goes away from zero).
 void roundKeeping(DecimalDigits& d, long keep) {
     if (keep >= static_cast<long>(d.digits.size())) return;
-    // The first digit lies beyond the first dropped place, so the value is under half a unit:
-    // 0.004 to one place becomes zero.
-    if (keep < 0) {
-        d.digits.clear();
-        d.pointPos = 0;
-        return;
-    }
-    bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    // With `keep` below zero the first digit lies beyond the first dropped place, so the value is
+    // under half a unit: 0.004 to one place becomes zero.
+    bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0L)));
     if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
+        // A nine that takes the carry would become a trailing zero, so it is dropped at once:
+        // 1.996 to two places goes from "199" to "1", then "2".
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (!d.digits.empty()) {
+            ++d.digits.back();
         } else {
-            // The carry ran out of the front: 9.96 to one place goes from "99" to "00", then "100"
+            // The carry ran out of the front: 9.96 to one place loses both nines and becomes "1"
             // with pointPos 2, which is 10. With no digit kept, 0.06 becomes 0.1 the same way.
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits = "1";
             ++d.pointPos;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.pointPos = 0;
+    normalize(d);
+}
+
+// Reads `count` places, the first of them `first` places after the leading digit. Places before
+// the leading digit (negative) and past the last one hold no digit and read as zeros.
+std::string readPlaces(const std::string& digits, int first, int count) {
+    if (count <= 0) return {};
+    const size_t width = static_cast<size_t>(count);
+    const size_t leading = first < 0 ? std::min(width, static_cast<size_t>(-first)) : 0;
+    const size_t from = first > 0 ? static_cast<size_t>(first) : 0;
+    std::string text(leading, '0');
+    if (from < digits.size()) text.append(digits, from, width - leading);
+    text.resize(width, '0');
+    return text;
 }
 
 }  // namespace
 
 std::string DecimalDigits::wholeDigits() const {
-    if (pointPos <= 0) return {};
-    std::string whole = digits.substr(0, static_cast<size_t>(pointPos));
     // Restores the zeros that were stripped from the end: "125" with pointPos 4 gives "1250".
-    whole.append(static_cast<size_t>(pointPos) - whole.size(), '0');
-    return whole;
+    return readPlaces(digits, 0, pointPos);
 }
 
 std::string DecimalDigits::fractionDigits(int places) const {
-    std::string fraction;
-    for (int k = 0; k < places; ++k) {
-        // Negative for the zeros between the point and the first digit: 0.05 has pointPos -1, so
-        // two places read indexes -1 and 0, giving "05".
-        long index = static_cast<long>(pointPos) + k;
-        fraction += index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
-    }
-    return fraction;
+    // pointPos is negative when zeros stand between the point and the first digit: 0.05 has
+    // pointPos -1, so two places read -1 and 0, giving "05".
+    return readPlaces(digits, pointPos, places);
 }
 
 DecimalDigits shortestDigits(float value) { return parseScientific(value); }
